The hot-folder test station repeats itself and spreads its life over two places. The delayed start of a pass is written out three times, reducing a path to a reportable file name twice, and letting go of a batch once in each branch that decides its fate. Watching standard input, stopping and quitting sit in `main`, with hand-paired COM calls around a nested block. Please give each of these one home, so that the rule for when a station starts, reports and stops can be read in one place. The output lines, their order and the exit codes must stay as they are, because tests read them.

The station is a small program, but its value to a test rests on ordering: which line it prints, and what has already happened to the file when it prints it. That ordering is hard to check today, because the same step is written out in several places and a reader has to compare the copies. I want to remove the copies without altering a line of output.

The clearest repetition is the delayed start of a pass. The handler of `finished` does `QTimer::singleShot(1, &m_task, ...)` with a lambda that calls `StartPass`. `StartPass` does exactly the same when `m_task.IsRunning()` is still true. `main` has a third version with a delay of 0 and `&app` as the context object. I put this into `SchedulePass(int delay)`, which always uses `&m_task` as context. The delay remains a parameter because the first pass starts with 0 and the later ones with 1, and I see no reason to alter either value.

The `finished` handler also tests `m_stopping` before it sets the timer, and `StartPass` tests it again as its first statement. Only the second test is needed. If `finished` arrives while the station is stopping, a timer is now set where none was set before, but `StartPass` returns at once when it fires, so no pass starts. If the station is destroyed before the timer fires, the context object `m_task` is gone and Qt drops the call. I therefore keep the test in `StartPass`, which every scheduled start goes through, and leave it out of the handler.

`OnFound` has the repetition that matters most. Both branches clear the batch with `batch = {}` and then print a line, and they differ in what happens beforehand and in the word they print. The release is the step that lets the file go: `CImageSource` decides the fate of its file when its last holder lets go, from whether `SetProcessed` was called. So `SetProcessed` has to come before the release, and the `BACK` or `KEEP` line has to come after it, or a test could read the line and look at the folder too early.

I compute the decision once as `giveBack`, from the same expression as now. Then I either set `m_reset` or call `SetProcessed`, release the batch once, and print one line with the word chosen by `giveBack`. In the give-back case `m_reset` is now set just before the release instead of just after it. That cannot be noticed, because both statements run in the same handler on the same thread, and `m_reset` is only read when `StartPass` runs later from the event loop.

Take a file `@back1.kpj` that a station named `ST1` claims for the first time, so that its claimed name is `~#ST1#@back1.kpj`. The present lines print `FOUND @back1.kpj ~#ST1#@back1.kpj`, insert the name into `m_givenBack`, clear the batch, set `m_reset` and print `BACK @back1.kpj`. With the new lines the insertion succeeds in the same way, `giveBack` is true, `SetProcessed` is not called, the batch is released and `BACK @back1.kpj` follows. When the same station claims that file again, the insertion fails, so both versions mark the source processed, release it and print `KEEP @back1.kpj`.

For a name without `back`, such as `@a.kpj`, the `&&` must still stop before `insert`, so that the set holds only names that were really given back. I keep the operands in their present order for that reason. The result is `FOUND` followed by `KEEP @a.kpj` in both versions, with `m_reset` untouched.

Both names in the `FOUND` line go through `GetPathFileName(...).ToUtf8()`. A small `FileNameOf` does this once and makes the line easier to read. I considered going further and letting `Say` take an event and a list of words, but the string concatenations that remain are short, and a second way of composing lines would add more than it removes.

The other half of the problem is `main`. It creates the socket notifier, reads standard input in a lambda, disables the notifier, calls `station.Stop()` and quits the application. These steps are the station's own rule for stopping, and `Stop` without the quit is of little use to anybody. I move them into `Station` as `OnInput`, with the notifier as the member `m_input`, and offer a single `Run` that schedules the first pass and enters the event loop. `StartPass` and `Stop` can then be private, since `main` was the one calling them from outside and this program is a single source file.

The order inside `OnInput` has to stay as it is. `CHotTask::Stop` delivers the calling thread's events while it waits for the pass. With standard input closed the notifier would probably keep firing, so it must be disabled first, or `OnInput` could be entered again from within `Stop`. A positive result of `read` still means that there was only something to discard, and both 0 and a negative result still stop the station.

Lifetimes need the same care. Today the notifier is declared after the station inside the nested block, so it is destroyed first. As a member it has to be declared after `m_task` to go before it, and I place it last and say so in a comment. It is also constructed before the constructor body connects it, because members are initialised first, and the application object that a notifier needs already exists by then.

The nested block in `main` and the `result` variable exist only so that the station is destroyed before `CoUninitialize` runs. A small `ComApartment` object, declared before the station, gives the same order through ordinary destruction: the station goes first, then COM is uninitialised, then the application object goes. The value of `Run` is evaluated before any of these destructors, so the exit code is still the one that the event loop returns. The usage error still returns 2 before COM is touched.

No new check is needed, as the behaviour is meant to stay the same, and the tests that start this station already depend on it. What they should pin down is that `BACK` appears only once the file has its found name again, that `KEEP` appears while the file still has its claimed name, that a second claim of the same file by the same station gives `KEEP`, and that closing standard input gives `DONE` and an exit code of 0. Whether they cover all four still has to be checked.

@@ -32,6 +32,21 @@
     std::fflush(stdout);
 }
 
+// The name, without its folder, of the file at path.
+std::string FileNameOf(const CString& path)
+{
+    return GetPathFileName(path).ToUtf8();
+}
+
+// COM initialised on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() { CoInitialize(nullptr); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
 class Station {
 public:
     Station(const CString& path) : m_task(nullptr, CPacks())
@@ -44,9 +59,24 @@
         QObject::connect(&m_task, &CHotTask::found, &m_task, [this] { OnFound(); });
         QObject::connect(&m_task, &CHotTask::finished, &m_task, [this] {
             Say("PASS");
-            if (!m_stopping)
-                QTimer::singleShot(1, &m_task, [this] { StartPass(); });
+            SchedulePass(1);
         });
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { OnInput(); });
+    }
+
+    // Runs passes until the standard input closes; the exit code.
+    int Run()
+    {
+        SchedulePass(0);
+        return QCoreApplication::exec();
+    }
+
+private:
+    // delay in milliseconds. Once the station is stopping, StartPass does
+    // nothing.
+    void SchedulePass(int delay)
+    {
+        QTimer::singleShot(delay, &m_task, [this] { StartPass(); });
     }
 
     void StartPass()
@@ -56,7 +86,7 @@
         // finished() can arrive a moment before the pass has let go of the
         // task; the next pass starts once it has.
         if (m_task.IsRunning()) {
-            QTimer::singleShot(1, &m_task, [this] { StartPass(); });
+            SchedulePass(1);
             return;
         }
         if (m_task.Start({m_folder}, m_reset))
@@ -70,24 +100,34 @@
         Say("DONE");
     }
 
-private:
+    // What comes in is discarded; only the end of the input counts.
+    void OnInput()
+    {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            return;
+        m_input.setEnabled(false);
+        Stop();
+        QCoreApplication::quit();
+    }
+
     void OnFound()
     {
         CHotTask::BATCH batch = m_task.GetFoundBatch();
         if (!batch.batch)
             return;
-        const std::string name = GetPathFileName(batch.source->GetFoundPath()).ToUtf8();
-        Say("FOUND " + name + " " + GetPathFileName(batch.source->GetCurrentPath()).ToUtf8());
-        if (name.find("back") != std::string::npos && m_givenBack.insert(name).second) {
-            batch = {};
+        const std::string name = FileNameOf(batch.source->GetFoundPath());
+        Say("FOUND " + name + " " + FileNameOf(batch.source->GetCurrentPath()));
+        const bool giveBack = name.find("back") != std::string::npos && m_givenBack.insert(name).second;
+        if (giveBack) {
             // As the owner does after a stopped batch.
             m_reset = true;
-            Say("BACK " + name);
         } else {
             batch.source->SetProcessed();
-            batch = {};
-            Say("KEEP " + name);
         }
+        // The file is disposed of here, before the line that tells of it.
+        batch = {};
+        Say((giveBack ? "BACK " : "KEEP ") + name);
     }
 
     CHotFolder m_folder;
@@ -95,6 +135,8 @@
     bool m_reset = false;
     bool m_stopping = false;
     std::set<std::string> m_givenBack;
+    // Last, so that it goes before the task it stops.
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
 };
 
 } // namespace
@@ -106,22 +148,7 @@
         std::fputs("usage: hot_station FOLDER\n", stderr);
         return 2;
     }
-    CoInitialize(nullptr);
-    int result = 0;
-    {
-        Station station{CString(argv[1])};
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                input.setEnabled(false);
-                station.Stop();
-                app.quit();
-            }
-        });
-        QTimer::singleShot(0, &app, [&] { station.StartPass(); });
-        result = app.exec();
-    }
-    CoUninitialize();
-    return result;
+    ComApartment apartment;
+    Station station{CString(argv[1])};
+    return station.Run();
 }
